Starting the Athena program with the standard `-rv` or `-reverse` option leaves it practically unchanged. The options are accepted, but the light grey look with its white input fields stays. People who work in a dark room need a dark look from these options.

With either option, the menus, controls, text fields, lists, scrollbars and tooltips should get dark backgrounds with light text, and borders and shadows should stay readable. `+rv` should ask for the light look, and the last of these options on the command line should win. Without them, the look must stay exactly as it is today.

`Init` hands `fallbackResources` to `openDisplay` as a fixed table. That table names its colours outright: `*background` is `#d9d9d9`, `*foreground` is `black`, and `*spinText.background` is `white`. Nothing in `Init` looks at the command line, so the same rows go to Xt whatever the user typed.

Xt knows `-rv`, `-reverse` and `+rv` as standard options, and `openDisplay` takes the standard options off `argv`. All they do there is set the `reverseVideo` resource, which makes Xt swap its two default colours, `XtDefaultForeground` and `XtDefaultBackground`. A widget only gets those defaults when no resource names a colour for it. Since the table names `*background` and `*foreground` for every widget, the swap has practically nothing left to act on. The option is therefore accepted without complaint and without a useful result.

The user cannot easily repair this with `-bg` and `-fg` either. Those options replace only the general `*background` and `*foreground`, while a more specific row such as `*spinText.background: white` stays in force. With `-bg black -fg white`, the spinner's text would be drawn white on white, because no row gives `spinText` a foreground of its own. A dark look needs all the colours to change together, and this table is the natural place for that.

I add a second table, `darkResources`, which holds only the colours and the shadow contrast. Fonts, margins and spacing do not depend on the palette, so they stay in `fallbackResources` alone. The alternative is a complete second table, but then every later change to a margin would have to be made twice, and the two looks would drift apart in their layout. With the short table, a change of spacing applies to both looks by itself.

For the combination, I replace rows in place. `useDarkColours` takes each dark row up to and including its colon and looks for the row of `fallbackResources` that starts with the same characters. It then points that row at the dark string. I could also append the dark rows after the light ones and rely on the later row winning, but then the table would hold two answers for one resource. Replacing keeps a single row per resource and keeps the table's order and length. Both arrays have static storage, so the pointers stay valid for as long as Xt may want them.

Including the colon in the comparison matters, because it makes the match cover the whole specifier and not just a prefix of it. `*background:` is 12 characters long and matches only the general row. `*spinText.background:` starts differently and is handled by its own dark row. The final `nullptr` of `fallbackResources` is an element of the array as well, so the loop has to test `row` before it compares. `darkResources` needs no terminator, since only the range-based loop reads it.

Take the command line `prog -rv`. At present the general row reaches Xt as `*background: #d9d9d9` and the spinner's text as `*spinText.background: white`. With the new code, `reverseVideo` returns true, and the two rows become `*background: #404040` and `*spinText.background: #262626`, with `*foreground` at `#e6e6e6`. The text in the spinner is then light on dark. For plain `prog`, `reverseVideo` returns false, `useDarkColours` is not called, and Xt gets the table exactly as before.

The second example is `prog -rv +rv`. Xt stores each of these options under the same resource, so the later one counts. `reverseVideo` follows the same rule by walking `argv` from index 1 and overwriting `on` at each match, so this line gives the light table and `prog +rv -rv` gives the dark one. The function only reads `argv`. The options must remain there for Xt, because its own swap should agree with the palette for the few defaults that the table does not name.

The check has to run before `openDisplay`, since that call receives the table and opens the display with it. This also sets the limit of the approach: a `reverseVideo` resource from the user's resource file or from `-xrm` is known only once the display is open. Covering it would mean changing the resource database afterwards without overriding the user's own settings, which is a different and riskier piece of work. I therefore record it among the missing items in the header comment. An installed app-defaults file takes the place of the fallback resources, so its colours stay in charge there too.

For the colours, I choose a medium dark grey, `#404040`, over something close to black. Icon pictures show the control's face through their transparent pixels, and their dark outlines would probably vanish on black. Input fields and lists go darker, to `#262626`, so that they still read as sunken areas. Borders become lighter than the face. I also raise `*topShadowContrast` to 60, because that contrast is probably applied relative to the background, and a small percentage of a dark grey can hardly be seen.

Some colours are set outside this table. The faces of pressed toggles are probably derived from the widget's background with `shade`, in which case they follow the palette, but that still has to be checked on a screen, as do the spinner arrows. Explicit user settings keep their precedence, because fallback resources rank below the command line. `-rv -bg navy` therefore gives a navy general background with the dark fields.

A test should pin down three things. Without any of the options, the resources must equal today's, which matters because the resource dump under the install tests also goes through `Init`. With `-rv` and with `-reverse`, `*background` must be `#404040` and `*spinText.background` must be `#262626`, while the font row stays the same. `-rv +rv` must give the light values again. It is also worth checking that each specifier in `darkResources` occurs in `fallbackResources`, because a misspelt dark row matches nothing and is dropped silently.

@@ -15,12 +15,16 @@
 //      Cancel button if there is one, arrows step the spinner), notice,
 //      reply, list, and a file selector of our own (folders first, Up, the
 //      caller's filters in turn, a path field).
+//  [X] Reverse video: the standard options -rv and -reverse choose a dark set
+//      of colours, +rv the light one (the last of them counts).
 // Missing:
 //  [ ] Menu entries follow only the table they were built from: later changes
 //      of an entry's sensitivity or check mark are not shown; no check marks.
 //  [ ] Keyboard traversal between the controls (keys go to the window's
 //      KeyIn, Alt+letter to the menu bar).
 //  [ ] The file selector's save mode (doOpen is ignored: no overwrite check).
+//  [ ] Reverse video asked for by a resource (*reverseVideo in the user's
+//      resource file or after -xrm): the colours stay light.
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <X11/Xaw/XawInit.h>
@@ -37,7 +41,8 @@
 namespace {
 
 // Named fonts and colours, so that the look does not depend on the machine's
-// defaults. The fixed fonts come with xfonts-base.
+// defaults. The fixed fonts come with xfonts-base. The colours are those of
+// the light look; a colour added here needs its dark one in darkResources.
 String fallbackResources[] = {
     (String) "*font: -misc-fixed-medium-r-normal--13-*-*-*-c-70-iso8859-1",
     (String) "*background: #d9d9d9",
@@ -105,6 +110,55 @@
     (String) "*spinText.background: white",
     nullptr};
 
+// The dark look (reverse video): the colours and the shadow contrast that take
+// the place of the rows of fallbackResources for the same resources. Fonts and
+// sizes are the same in both looks. The face is a medium grey, so that the
+// dark outlines of icons still show on it.
+String darkResources[] = {
+    (String) "*background: #404040",
+    (String) "*foreground: #e6e6e6",
+    (String) "*borderColor: #8c8c8c",
+    (String) "*topShadowContrast: 60",
+    (String) "*SimpleMenu.borderColor: #a0a0a0",
+    (String) "*SimpleMenu*SmeLine.foreground: #909090",
+    (String) "*Paned.internalBorderColor: #606060",
+    (String) "*statusField.borderColor: #909090",
+    (String) "*Scrollbar.background: #2c2c2c",
+    (String) "*Scrollbar.foreground: #8ca0be",
+    (String) "*Scrollbar.borderColor: #909090",
+    (String) "*vTip.borderColor: #a0a0a0",
+    (String) "*vTip*background: #4c4c20",
+    (String) "*Text*background: #262626",
+    (String) "*Text*borderColor: #909090",
+    (String) "*List*background: #262626",
+    (String) "*Viewport.borderColor: #909090",
+    (String) "*Viewport*Scrollbar.background: #333333",
+    (String) "*Form.Command.borderColor: #a0a0a0",
+    (String) "*spinText.background: #262626"};
+
+// Whether the command line asks for reverse video. As in Xt, the last of the
+// options counts; they stay in argv, where Xt takes them off.
+bool reverseVideo(int argc, char** argv) {
+  bool on = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-rv") == 0 || std::strcmp(argv[i], "-reverse") == 0)
+      on = true;
+    else if (std::strcmp(argv[i], "+rv") == 0)
+      on = false;
+  }
+  return on;
+}
+
+// Puts each row of darkResources in the place of the row of fallbackResources
+// for the same resource (the same text up to and with the colon).
+void useDarkColours() {
+  for (String dark : darkResources) {
+    const std::size_t n = std::strcspn(dark, ":") + 1;
+    for (String& row : fallbackResources)
+      if (row && std::strncmp(row, dark, n) == 0) row = dark;
+  }
+}
+
 }  // namespace
 
 }  // namespace athena
@@ -113,5 +167,8 @@
 
 bool vplat::Init(int& argc, char** argv, const char* appName) {
   (void)appName;
+  // Xt's own reverse video only swaps its default colours, and the fallback
+  // resources name others: the dark ones must be in place before it reads them.
+  if (reverseVideo(argc, argv)) useDarkColours();
   return openDisplay(argc, argv, "Oscivista", fallbackResources, "Athena", XawInitializeWidgetSet);
 }
